The catalogue memory benchmark reads each catalogue once, into an empty store, and prints a single heap total. It cannot show where the bytes above the bare texts go, nor what a store keeps after the same catalogue is read into it again. The total also misses memory that malloc maps outside its arenas, so a large allocation would go unnoticed. Please count that memory too, report the same store after a second reading, and for both readings split the total into game blocks, order entries and the rest. Keep the present summary line's wording and the failure behaviour.

The loop in `main` writes one catalogue file per size, notes `HeapInUse()` in `before`, fills a new `tsb::GameStore` through `GetGameList_CLOUD`, and takes the difference as `held`. That is one number for one situation, a store that was empty. If `held` rises, the output gives no hint whether the blocks, the ordering structure or unused room grew. It also says nothing about a store whose games are all replaced by a further reading.

The second situation deserves a figure because of how the catalogue stores text. `GameCatalog` cuts blocks from 64 KiB chunks and never frees a block on its own. It copies the held games into fresh chunks once the replaced ones take at least as much room and pass a minimum size. Reading the same file into the same store replaces every game by id, so it is the natural workload for that mechanism. I expect the second total to land close to the first, but that depends on how the reader hands its games over, so the benchmark should print the result and not assume it.

For the split I use what the catalogue already offers. `StoredGame::HeapBytes()` gives the bytes of one game's block, and `sizeof(tsb::GameCatalog::value_type)` gives the size of one entry in the sorted runs. Whatever is left of the total is the rest: spare room in chunks and runs, replaced texts that are still held, malloc's headers, and small items such as the store object. I could add accessors to the catalogue that report its chunk and run capacities, but that would widen a production class for a benchmark, and the remainder already shows whether slack has grown.

The first game shows what the split adds. Its id `10001` has 5 units, its Chinese name has 4, `game10001.exe` has 13, `D:\Games\10001` has 14, and the link `cgm://gid=10001&runtype=0` has 25. If the reader leaves the other three fields empty, which is probable, the texts take 61 units, or 122 bytes. The present output compares only such text bytes with the total. The new output also counts this game's block as 138 bytes, because eight end offsets precede the texts, and its order entry as 24 bytes on a 64-bit build. At least 40 bytes of overhead for this game are therefore explained before any slack is considered.

The total itself has a gap. `HeapInUse` returns only `uordblks`, which covers malloc's arenas. An allocation above the mmap threshold is mapped separately and appears in `hblkhd`. With the default threshold of 128 KiB, a vector of 200,000 bytes adds nothing to the present figure, while the sum of both fields rises by 200,704 bytes with 4 KiB pages. A split against an incomplete total could even give a negative rest, so I add the two fields. The summary line can therefore print a larger number if the store owns such an allocation. That is the intended correction.

Printing between the two measurements would disturb the second one. The C library normally allocates the buffer of `stdout` at the first output, which falls after `before` is taken in the first round and would be charged to the smallest store. I switch `stdout` to unbuffered mode at the start of `main`. The alternative is to collect all figures first and print them at the end of each round, but that separates each figure from its output for no gain.

The reading and its check are now needed twice, so they move into one function that takes the store, the logger, the path and the expected count. The check on the second reading matters as much as on the first: replacement must leave exactly `games` games, neither fewer nor twice as many. The message on `stderr` and the exit code 1 stay as they are for either failure.

The remainder is computed in `double`, not in `std::size_t`. The allocator can reuse small freed pieces that it already counted as in use, so a tiny discrepancy is conceivable, and a small negative number is easier to understand than a wrapped unsigned one. The summary line keeps its text and arguments, and the new lines are indented beneath it, so the two readings can be compared directly.

I add no pass or fail limit on the memory figures, since they depend on the allocator and the standard library. What the program pins down is the game count after each reading. When running it, I would check that the three parts add up to the printed total within rounding, that blocks and entries are identical for both readings, and that any growth after the second reading appears in the rest. The opening comment also has to change, because it describes a single reading into an empty store.

@@ -1,12 +1,16 @@
 // What the catalogue holds in memory: a "cloud" catalogue of the demo
 // machine's kind of games (Chinese and Latin names with a number, a start
 // program, an install folder, the client's start link) at 1,000, 10,000 and
-// 100,000 games, read by GetGameList_CLOUD into an empty store.
+// 100,000 games, read by GetGameList_CLOUD into an empty store, and then once
+// more into the same store, where every game replaces its earlier self.
 //
 // The figure is the heap the filled store keeps (glibc's count of bytes in
 // use, after the reader has freed its file buffer), against the floor of the
 // characters alone: the UTF-16 bytes of the eight texts of every game. The
 // size a store of whole fixed-width records would take is printed beside it.
+// For each reading a further line splits the heap into the games' blocks, the
+// entries that keep their order, and the rest: unused room in chunks and
+// runs, texts of replaced games still held, and malloc's own overhead.
 // Memory is counted, not timed, so one run gives the figure.
 #include <malloc.h>
 
@@ -43,8 +47,11 @@
   return tsb::test::MaskBytes(tsb::test::CloudCatalog(list), kMask);
 }
 
+// The bytes malloc has handed out: those in its arenas, and the large blocks
+// it mapped on their own, which uordblks leaves out.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 std::size_t TextBytes(const tsb::GameCatalog& catalog) {
@@ -56,20 +63,49 @@
   return units * sizeof(char16_t);
 }
 
+// The bytes of every game's block: its texts and the ends stored before them.
+std::size_t BlockBytes(const tsb::GameCatalog& catalog) {
+  std::size_t bytes = 0;
+  for (const auto& [id, game] : catalog) bytes += game.HeapBytes();
+  return bytes;
+}
+
+// Reads the catalogue at `path` into `store`. False, with a line on stderr,
+// when the store does not hold exactly `games` games afterwards.
+bool ReadEveryGame(tsb::GameStore& store, tsb::Logger& logger, const std::u16string& path,
+                   int games) {
+  if (tsb::GetGameList_CLOUD(store, logger, path, kMask) &&
+      store.Catalog().size() == static_cast<std::size_t>(games)) {
+    return true;
+  }
+  std::fprintf(stderr, "catalog_memory_bench: the reader did not read every game\n");
+  return false;
+}
+
+// Prints where the `held` bytes of a store go after the reading named.
+void PrintSplit(const char* reading, std::size_t held, const tsb::GameCatalog& catalog) {
+  const double total = static_cast<double>(held);
+  const double blocks = static_cast<double>(BlockBytes(catalog));
+  const double entries =
+      static_cast<double>(catalog.size() * sizeof(tsb::GameCatalog::value_type));
+  std::printf("  %s: %.2f MB held: game blocks %.2f MB, order entries %.2f MB, the rest %.2f MB\n",
+              reading, total / 1e6, blocks / 1e6, entries / 1e6,
+              (total - blocks - entries) / 1e6);
+}
+
 }  // namespace
 
 int main() {
   tsb::test::TempDir dir;
   tsb::Logger logger;
+  // Unbuffered: a buffer allocated at the first printf would be counted in
+  // the figure of the second reading.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   for (int games : {1000, 10000, 100000}) {
     const std::u16string path = dir.WriteFile(u"kgame.dat", CatalogBytes(games));
     const std::size_t before = HeapInUse();
     auto store = std::make_unique<tsb::GameStore>();
-    if (!tsb::GetGameList_CLOUD(*store, logger, path, kMask) ||
-        store->Catalog().size() != static_cast<std::size_t>(games)) {
-      std::fprintf(stderr, "catalog_memory_bench: the reader did not read every game\n");
-      return 1;
-    }
+    if (!ReadEveryGame(*store, logger, path, games)) return 1;
     const std::size_t held = HeapInUse() - before;
     const std::size_t texts = TextBytes(store->Catalog());
     const double fixed = static_cast<double>(games) * sizeof(tsb::GameRecord);
@@ -79,6 +115,10 @@
         games, static_cast<double>(held) / 1e6, static_cast<double>(held) / games,
         static_cast<double>(texts) / 1e6, static_cast<double>(held) / static_cast<double>(texts),
         fixed / 1e6);
+    PrintSplit("first reading", held, store->Catalog());
+    if (!ReadEveryGame(*store, logger, path, games)) return 1;
+    const std::size_t heldAgain = HeapInUse() - before;
+    PrintSplit("second reading", heldAgain, store->Catalog());
   }
   return 0;
 }
